The ZX Evolution tests say little about the palette an SXG reader ends up with. Nothing checks a palette that starts anywhere but directly behind the header, or the colour count just around the 16 and 256 limits. The packing of palette words, the bytes that 5-bit components decode to on the EGA and Pentevo families, and the test for EGA palette types are unchecked too. Please cover these, along with zero offset words and a freshly initialised header, so that a slip in palette handling fails a test instead of showing as wrong colours.

The palette of an SXG picture passes through several steps before a colour appears. The offset words say where it starts and how many colours it has, each word packs three 5-bit components, and each component becomes an sRGB byte under the chosen palette type. A mistake in any of these steps still yields a picture, only with wrong colours, so the tests have to carry the proof. At present they check some of these steps and leave others open.

The layout checks show the first gap. The second call in the `Layout` test uses a palette offset of 2 and a data offset of 100, and afterwards only `ColorCount` and `LineBytes` are compared. The comment there says that the call has to overwrite the earlier values, yet a `DataStart` left over from the earlier call would go unnoticed. For this file the right value is 16 + 100 = 116, and I add it together with `Version`, `Bits` and `PaletteStart`.

`PaletteStart` deserves more than that, because with a palette offset of 2 it is always 14 + 2 = 16. A reader that ignored the word and used the header size would give the same answer. The palette needs to begin somewhere else at least once. With P 6 and B 8 the palette starts at 20, the pixels start at 24 and there are two colours, so a fixed 16 fails at once.

The colour count is the next concern. Counts far above the limit, such as 50 colours capped at 16, show that a cap exists, but they do not show an error of one beside it. I therefore take data offsets on both sides of each limit. At 4 bits, offsets 30, 32 and 34 with P 2 name 15, 16 and 17 colours, of which 15, 16 and 16 are used. At 8 bits, offsets 510, 512 and 514 give 255, 256 and 256.

Two further rows complete that table. The same offset 34 at 8 bits must give 17 colours, which shows that the cap depends on the depth. An odd data offset, P 2 with B 5, leaves one byte that is not a whole word, so the count stays at two while the pixels move to 21. I stay away from a palette offset one above the data offset, because the documented formulas do not clearly agree on the count there, and a test should not settle that by accident.

Each row uses a picture of one pixel in version 3. Its line takes two bytes at either depth, so the file ends at `DataStart` plus 2. That keeps the sizes easy to follow, and the same buffer with one byte fewer can be refused in the same pass. This ties the reported start of the pixels to the size check, since the two could otherwise drift apart.

The rows of refused headers contain an offset of 1 for each word but no offset of 0. Zero is the more likely value in practice, because it is what an unfilled word holds. With a palette offset of 0 the palette would start at byte 14, inside the header. I add one row for each word beside the existing rows for 1, with the same picture and file size.

The writer and the reader also ought to meet in one test. I start from `InitSxgHeader` for 5 x 3 pixels of 4 bits and extend the buffer to 32 bytes, which is room for two colours and three lines of four bytes. With both offset words still zero the header must be refused. After the words are set to 2 and 4 it must be accepted, with the same version, depth and size and with two colours.

I considered building that buffer with the `File` helper, which is how the rows are made. That would defeat the purpose, since `File` writes its own header bytes and never touches `InitSxgHeader`. The table of offsets, on the other hand, is about the reader alone, so `File` is the right tool there. Adding the offset cases to the large accept-or-refuse table would not work either, because that table holds only a verdict and has no column for a layout.

On the level side, the loop over the video DAC compares the palette's `StdLevels` with `SxgComponentByte`. It proves that the two agree, but not that either is right. If both truncated instead of rounding, component 16 would be 131 on each side and the present check would pass. The documented value is 16 x 255 / 31, about 131.6, which rounds to 132. Comparing with `std::lround` of that formula makes the loop fail in that case, and `<cmath>` is already included. No component lands exactly on a half, so the rounding rule for ties does not matter.

The modulated levels need fixed points of the same kind. The header of the helper documents the base levels as 00, 55, AA, FF for the EGA family and 00, 5D, A2, FF for Pentevo, at entries 0, 8, 16 and 24. I pin these bytes directly and require every entry to be greater than the one before it. I do not write down all 25 bytes, because the values in between come from halving in linear light, and copying them into a test would only repeat the implementation's output.

`SxgComponentByte` has a case of its own on those families. Five bits can hold 0 to 31, but there are only 25 levels, so values 25 to 31 must show the top level. For example, component 30 under `ptPentevo` has to give the same byte as component 24, which is FF. Running all 32 values also guards against a read past the table. A type outside these families has to decode as `ptEvoEGA`, and `ptRGB555` stands for that case.

Two small functions remain. `SxgPaletteWord` masks each component to five bits, so I check each channel alone at 31, which gives 7C00, 03E0 and 001F, and then a mixed word with a different value in each channel. The inputs 32, 33 and 255 must become 0, 1 and 31, giving 003F, so that no excess bit reaches a neighbouring channel. `IsEvoEgaType` is cheap enough to ask about every palette type, which covers the types on both sides of the four EGA ones without choosing examples.

Only tests change, so nothing that a caller of the helper sees is different. `std::min` now limits the component to the last level, so I include `<algorithm>` openly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to name the palette's place, its colour count, the palette words and the decoded bytes as well. The expected values follow from the documented formulas and tables, so the new checks should hold for the helper as it stands.

@@ -1,5 +1,6 @@
 // The SXG header of the ZX Evolution helper: the header the writer starts from, the checks the reader
-// relies on (overflowing sizes and palette offsets included), line sizes, and the level tables that the
+// relies on (overflowing sizes and palette offsets included), where the palette lies and how many colours
+// it has, line sizes, palette words, the bytes their components decode to, and the level tables that the
 // writer's level palettes and the reader share.
 #include "PxPlatformZxEvolution.h"
 #include "PxPaletteRGB.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +104,8 @@
       {"height 0", File(3, 0, 1, 5, 0, 2, 4, 32), false},
       {"palette offset 1", File(3, 0, 1, 5, 3, 1, 4, 32), false},
       {"data offset 1", File(3, 0, 1, 5, 3, 2, 1, 32), false},
+      {"palette offset 0", File(3, 0, 1, 5, 3, 0, 4, 32), false},
+      {"data offset 0", File(3, 0, 1, 5, 3, 2, 0, 32), false},
       {"palette offset = data offset: one colour", File(3, 0, 1, 5, 3, 4, 4, 32), true},
       {"palette offset = data offset + 2: no colour", File(3, 0, 1, 5, 3, 6, 4, 32), false},
       {"palette offset far above the data offset", File(3, 0, 1, 5, 3, 0xFFFF, 4, 32), false},
@@ -118,6 +122,52 @@
   TBytes signature = File(3, 0, 1, 5, 3, 2, 4, 32);
   signature[3] = 'g';
   EXPECT_FALSE(CheckSxgHeader(signature.data(), signature.size()));
+}
+
+// The header the writer starts from is refused while its offset words are zero. Once they are filled in,
+// the reader finds the version, the depth and the size that InitSxgHeader was given.
+TEST(ZxEvolutionHeader, InitialisedHeaderNeedsOffsets) {
+  uint8_t header[SxgHeaderSize];
+  InitSxgHeader(header, 3, 5, 3, 4);
+  TBytes bytes(header, header + SxgHeaderSize);
+  // Room for 2 colours and 3 lines of 4 bytes.
+  bytes.resize(SxgHeaderSize + 2 * 2 + 3 * 4);
+  EXPECT_FALSE(CheckSxgHeader(bytes.data(), bytes.size()));
+  bytes[12] = 2;
+  bytes[14] = 4;
+  TSxgLayout layout;
+  ASSERT_TRUE(CheckSxgHeader(bytes.data(), bytes.size(), &layout));
+  EXPECT_EQ(layout.Version, 3);
+  EXPECT_EQ(layout.Bits, 4);
+  EXPECT_EQ(layout.Width, 5);
+  EXPECT_EQ(layout.Height, 3);
+  EXPECT_EQ(layout.ColorCount, 2);
+}
+
+// The palette may start behind a gap, an odd byte before the pixels names no colour, and the count is
+// capped at exactly 16 or 256.
+TEST(ZxEvolutionHeader, PaletteOffsets) {
+  struct {
+    uint8_t Format;
+    uint16_t P, B;
+    int32_t ColorCount;
+    int64_t PaletteStart, DataStart;
+  } const rows[] = {
+      {1, 2, 2, 1, 16, 18},      {1, 2, 5, 2, 16, 21},      {1, 6, 8, 2, 20, 24},
+      {1, 2, 30, 15, 16, 46},    {1, 2, 32, 16, 16, 48},    {1, 2, 34, 16, 16, 50},
+      {2, 2, 34, 17, 16, 50},    {2, 2, 510, 255, 16, 526}, {2, 2, 512, 256, 16, 528},
+      {2, 2, 514, 256, 16, 530}, {2, 100, 610, 256, 114, 626},
+  };
+  for (const auto &r : rows) {
+    // One pixel of version 3: a line of 2 bytes at either depth.
+    const TBytes bytes = File(3, 0, r.Format, 1, 1, r.P, r.B, size_t(r.DataStart) + 2);
+    TSxgLayout layout;
+    ASSERT_TRUE(CheckSxgHeader(bytes.data(), bytes.size(), &layout)) << "P " << r.P << " B " << r.B;
+    EXPECT_EQ(layout.ColorCount, r.ColorCount) << "P " << r.P << " B " << r.B;
+    EXPECT_EQ(layout.PaletteStart, r.PaletteStart) << "P " << r.P << " B " << r.B;
+    EXPECT_EQ(layout.DataStart, r.DataStart) << "P " << r.P << " B " << r.B;
+    EXPECT_FALSE(CheckSxgHeader(bytes.data(), bytes.size() - 1)) << "P " << r.P << " B " << r.B;
+  }
 }
 
 // Capping the colour count does not move the pixels: they still start at 16 + 600 = 616, behind
@@ -139,7 +189,11 @@
   // object is passed again, so the call has to overwrite the earlier values.
   bytes = File(2, 0, 1, 3, 2, 2, 100, 16 + 100 + 2 * 2);
   ASSERT_TRUE(CheckSxgHeader(bytes.data(), bytes.size(), &layout));
+  EXPECT_EQ(layout.Version, 2);
+  EXPECT_EQ(layout.Bits, 4);
   EXPECT_EQ(layout.ColorCount, 16);
+  EXPECT_EQ(layout.PaletteStart, 16);
+  EXPECT_EQ(layout.DataStart, 116);
   EXPECT_EQ(layout.LineBytes, 2);
 }
 
@@ -165,8 +219,52 @@
   }
   const std::unique_ptr<TPxPaletteRGB> dac = TPxPaletteRGB::CreateEvoPWM(ptVideoDAC, false);
   ASSERT_EQ(dac->RedLevels().Count, EvoVideoDacLevelCount);
-  for (int v = 0; v < EvoVideoDacLevelCount; ++v)
+  for (int v = 0; v < EvoVideoDacLevelCount; ++v) {
     EXPECT_EQ(dac->RedLevels().StdLevels[v], SxgComponentByte(ptVideoDAC, v)) << v;
+    // The formula itself, so that writer and reader cannot be wrong together.
+    EXPECT_EQ(SxgComponentByte(ptVideoDAC, v), std::lround(v * 255.0 / 31)) << v;
+  }
+}
+
+// The unmodulated levels of each family stand at entries 0, 8, 16 and 24, and the table ascends.
+TEST(ZxEvolutionLevels, BaseLevels) {
+  const uint8_t ega[] = {0x00, 0x55, 0xAA, 0xFF};
+  const uint8_t pentevo[] = {0x00, 0x5D, 0xA2, 0xFF};
+  for (const bool isEga : {true, false}) {
+    const uint8_t *levels = EvoPwmLevelBytes(isEga);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(levels[i * 8], (isEga ? ega : pentevo)[i]) << "EGA " << isEga << " " << i;
+    for (int i = 1; i < EvoPwmLevelCount; ++i)
+      EXPECT_LT(levels[i - 1], levels[i]) << "EGA " << isEga << " " << i;
+  }
+}
+
+// Five bits hold 0 to 31 but there are 25 modulated levels: 25 to 31 show the top one. A type of neither
+// family, such as ptRGB555, reads as ptEvoEGA.
+TEST(ZxEvolutionLevels, ComponentByte) {
+  for (uint32_t v = 0; v < 32; ++v) {
+    const uint32_t level = std::min<uint32_t>(v, EvoPwmLevelCount - 1);
+    EXPECT_EQ(SxgComponentByte(ptEvoEGA, v), EvoPwmLevelBytes(true)[level]) << v;
+    EXPECT_EQ(SxgComponentByte(ptPentevo, v), EvoPwmLevelBytes(false)[level]) << v;
+    EXPECT_EQ(SxgComponentByte(ptRGB555, v), EvoPwmLevelBytes(true)[level]) << v;
+  }
+}
+
+// Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4; higher bits of a component are dropped
+// before they reach the neighbouring channel.
+TEST(ZxEvolutionLevels, PaletteWord) {
+  EXPECT_EQ(SxgPaletteWord(31, 0, 0), 0x7C00);
+  EXPECT_EQ(SxgPaletteWord(0, 31, 0), 0x03E0);
+  EXPECT_EQ(SxgPaletteWord(0, 0, 31), 0x001F);
+  EXPECT_EQ(SxgPaletteWord(1, 2, 3), 0x0443);
+  EXPECT_EQ(SxgPaletteWord(32, 33, 255), 0x003F);
+}
+
+TEST(ZxEvolutionLevels, EgaTypes) {
+  for (int t = 0; t < PaletteTypeCount; ++t) {
+    const TPxPaletteType type = static_cast<TPxPaletteType>(t);
+    EXPECT_EQ(IsEvoEgaType(type), t >= ptEvoEGA && t <= ptEvoEGAPWM3) << PaletteTypeName(type);
+  }
 }
 
 } // namespace
